The tests of the soft model's wide integers check the product and the plain shifts built from halves, but not `shift_right_jam`, the right shift that folds lost bits into the lowest one. Rounding depends on that trace, so an error there would give wrongly rounded results. We want it checked against the host's own 128-bit operations for counts from 0 to slightly past 128.

The tests here import `shift_left_by_halves` and `shift_right_by_halves` and compare them with the host's operators, and the last test checks which implementation the build selects. `shift_right_jam` is not among the imported names, so nothing here calls it directly. The header gives it logic of its own: it builds a mask from `shift_left(1, count) - 1`, uses it to find out whether any set bit is lost, and has a separate branch for counts of 128 and more. The correctness of the plain shifts does not prove any of that. The arithmetic tests probably pass through it, but a fault found there would show up as a wrong rounding, far from its cause.

I want an expected value that does not repeat the mask. The reference helper therefore shifts right with the host's operator, shifts the result back left, and compares it with the input. If they differ, a set bit was lost, and the lowest bit of the result must be 1. This uses only native operators, so it stays independent of the halves code when the build forces that code on. Copying the mask expression into the test would be shorter, but a mistake in that expression could then pass unnoticed. The host's shift is undefined for 128 places or more, so for those counts the helper takes both the kept part and the restored value as zero.

Take the value whose high half is `0xC90F'DAA2'2168'C234` and whose low half is 0. Its lowest set bit is bit 66. A shift by 66 loses no set bit, so the result must equal the plain shift. A shift by 67 loses that bit: the truncated value ends in the hex digit 6, and the jammed one must end in 7. Today neither count is checked for this function; with the new cases both are.

A second test uses a single set bit at each position from 0 to 127, and its expected value needs no helper. While the count does not exceed the position, the bit simply moves down by the count. Beyond that, the result must be exactly 1. For bit 64, for example, a count of 64 gives 1 because the bit lands there, and a count of 65 also gives 1, but only because of the jamming, since a plain shift gives 0. This covers the boundary between exact and inexact at every position, including those on both sides of the 64-bit halves.

Both tests run the count from 0 to 130, which includes the shift that changes nothing, the last ordinary count of 127, and the separate branch from 128 on. Zero is among the patterns because it must stay zero at every count, even in that branch. The header's function already handles these cases as described, so only the tests have to change. I leave negative counts out, because the function defines no meaning for them.

@@ -16,6 +16,7 @@
 using fpu::soft::product_by_halves;
 using fpu::soft::shift_left_by_halves;
 using fpu::soft::shift_right_by_halves;
+using fpu::soft::shift_right_jam;
 using fpu::soft::Uint128;
 
 static_assert(product_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
@@ -79,6 +80,39 @@
   }
 }
 
+// The jamming shift from the host's operations alone: a set bit was lost where shifting back does
+// not restore the value. The host does not define its shifts by 128 places or more.
+Uint128 native_shift_right_jam(Uint128 value, int count) {
+  const Uint128 kept = count < 128 ? value >> count : Uint128{0};
+  const Uint128 restored = count < 128 ? kept << count : Uint128{0};
+  return restored != value ? kept | 1 : kept;
+}
+
+TEST(ShiftRightJam, EveryCountOfEveryPattern) {
+  const Uint128 patterns[] = {0,
+                              ~Uint128{0},
+                              from_halves(0x8000'0000'0000'0000, 1),
+                              from_halves(0xC90F'DAA2'2168'C234, 0),
+                              from_halves(0x0123'4567'89AB'CDEF, 0xFEDC'BA98'7654'3210)};
+  for (const Uint128 value : patterns) {
+    for (int count = 0; count <= 130; ++count) {
+      EXPECT_TRUE(shift_right_jam(value, count) == native_shift_right_jam(value, count))
+          << "jam " << count;
+    }
+  }
+}
+
+// A lone bit moves down until it would fall out, and from there on stays as the lowest bit.
+TEST(ShiftRightJam, LoneBitIsNeverLost) {
+  for (int position = 0; position < 128; ++position) {
+    const Uint128 value = Uint128{1} << position;
+    for (int count = 0; count <= 130; ++count) {
+      const Uint128 expected = count <= position ? Uint128{1} << (position - count) : Uint128{1};
+      EXPECT_TRUE(shift_right_jam(value, count) == expected) << "bit " << position << " by " << count;
+    }
+  }
+}
+
 // The build's choice is the one the tests of this binary run through.
 TEST(WideByHalves, TheModelUsesWhatTheBuildAsked) {
 #if defined(HYPOTROCHOID_FPU_WIDE_BY_HALVES)
